Ending a connector resize and writing it back both look up the edited outline and then derive its pad pitch from its kind, each with its own copy of that step. The write-back also looks the outline up a second time to get its corners. Both paths should share a single rule for the outline and its pitch, so they cannot drift apart. Behaviour must stay exactly as it is.

ConnecteurEdite returns the record at IndexEdition when it is a live connector outline, and a null pointer otherwise. FinRedimensionConnecteur and ValideGrilleConnecteur both call it, and both then set PasConnecteur to the record's kind minus RectConnectorBase. That assignment is only valid after a successful lookup, and both functions need it before they draw or place a grid. If the encoding of the pitch changed in one function and not in the other, the ghost would be erased at a different pitch from the one used for the new pads.

ValideGrilleConnecteur has a second awkwardness. It already holds the record in r, yet it keeps the index in rect, calls RetirePastilles, and then indexes TabRect again to read the corners. A comment has to justify this by saying that the outline keeps its index. Copying the four corners from r before RetirePastilles removes the need for that argument. The values are the same, because compaction squeezes out marked records and does not alter the coordinates of the others.

I fold the pitch assignment into the lookup and rename it ReprendConnecteurEdite, since it now writes to Program and a name that reads as a pure query would mislead. A separate helper that only converts a kind to a pitch would be smaller, but each caller would still have to remember the assignment. The function sits in the anonymous namespace, so the rename reaches no other file. The one point that needs care is the refused write-back. Today ValideGrilleConnecteur leaves PasConnecteur alone when ecrit is false, although it has already done the lookup. With the assignment inside the lookup, the test on ecrit has to come first, so I split the combined condition. ConnecteurRedimensionne is still cleared before either return.

Take an outline of kind 18 at a valid IndexEdition. RectConnectorBase is 8, so both functions set PasConnecteur to 10 under the present lines, and the shared lookup gives 10 under the new ones. If its corners are (100, 100) and (200, 160), PlaceConnecteur receives those four values either way. If ecrit is false and PasConnecteur holds 20 beforehand, it is still 20 afterwards in both versions. If IndexEdition is 0, the lookup returns a null pointer before it reaches the assignment, so the pitch is again untouched.

No caller has to change: edit_tool.cpp and write_back.cpp call the two public functions with the same arguments. A test should pin down the pitch after a release and after an accepted write-back, and check that a refused write-back leaves both the pitch and the pads alone. It should also cover an accepted write-back where the outline's old pads are removed ahead of another element's pads, with the new grid placed from the stored corners. An edited rectangle that is not a connector outline should leave PasConnecteur as it was.

@@ -32,14 +32,18 @@
     TraceConnecteurMove(p, image1, g[0], g[1], g[2], g[3], kBlack);
 }
 
-// The edited record when it is a live connector outline.
-const Rectangle* ConnecteurEdite(const Board& b, const Program& p)
+// The edited record when it is a live connector outline, PasConnecteur
+// taking its pitch; otherwise null, with PasConnecteur left as it was.
+const Rectangle* ReprendConnecteurEdite(const Board& b, Program& p)
 {
     const int32_t i = p.viewLinks.IndexEdition;
     if (i < 1 || i >= b.NbRect || size_t(i) >= b.TabRect.size())
         return nullptr;
     const Rectangle& r = b.TabRect[size_t(i)];
-    return !r.deleted && IsConnectorOutline(r.kind) ? &r : nullptr;
+    if (r.deleted || !IsConnectorOutline(r.kind))
+        return nullptr;
+    p.tools.PasConnecteur = int16_t(r.kind - RectConnectorBase);
+    return &r;
 }
 
 // Marks the outline's own pads and squeezes them out of the table; the hit
@@ -88,10 +92,8 @@
     if (!s.GrilleFantomeAffichee)
         return;
     s.GrilleFantomeAffichee = false;
-    const Rectangle* r = ConnecteurEdite(b, p);
-    if (!r)
+    if (!ReprendConnecteurEdite(b, p))
         return;
-    p.tools.PasConnecteur = int16_t(r->kind - RectConnectorBase);
     image1.setDrawMode(DrawModes::NotXorPen);
     TraceGrilleFantome(p, image1, s.GrilleFantome);
 }
@@ -102,15 +104,15 @@
     if (!s.ConnecteurRedimensionne)
         return;
     s.ConnecteurRedimensionne = false;
-    const Rectangle* r = ConnecteurEdite(b, p);
-    if (!ecrit || !r)
+    // A refused write-back leaves PasConnecteur alone too.
+    if (!ecrit)
         return;
-    p.tools.PasConnecteur = int16_t(r->kind - RectConnectorBase);
-    const int32_t rect = p.viewLinks.IndexEdition;
+    const Rectangle* r = ReprendConnecteurEdite(b, p);
+    if (!r)
+        return;
+    // Copied first: r is not read again once the tables are compacted.
+    int32_t x1 = r->x1, y1 = r->y1, x2 = r->x2, y2 = r->y2;
     RetirePastilles(b, p.edit, s.PastillesConnecteur);
-    // The compaction took no rectangle out: the outline keeps its index.
-    const Rectangle& coins = b.TabRect[size_t(rect)];
-    int32_t x1 = coins.x1, y1 = coins.y1, x2 = coins.x2, y2 = coins.y2;
     const int32_t premiere = b.NbPastRondes;
     PlaceConnecteur(b, p, x1, y1, x2, y2);
     s.PastillesConnecteur.clear();
